The headless tests are too loose about failures and about the files a batch handles. Three failing runs are accepted on any non-zero status, which also lets a crash through. The batch test puts its broken file last, so nothing shows that the files after a failed one are still converted. A second run is said to keep the first result, yet only the new file is looked for. Tighten these checks, and cover failures at different positions with one and two conversions at once, as well as equal file names from two folders. Scripts depend on this behaviour.

The weakest checks are the three that say `QVERIFY(exitCode != 0)`. They stand in `failures`, in `conversionErrorEndsNonZero` and after the first run of the batch test. `HeadlessRun` uses an `exitCode` of -1 when a signal ended the process, and -1 is not 0, so a crash satisfies the condition. The `errors.contains` checks catch a crash that comes before the message is written, but not one that comes after it, for example during shutdown.

With an exit code of -1, the present condition is true and the check passes. If the condition is `exitCode > 0`, the same value fails the check, while an ordinary status of 1 passes under both. That is the whole difference I want in the two one-off failure tests.

I could demand exactly 1 there too. For a missing input file, however, no neighbouring line fixes the number, so `> 0` is the strictest claim I can justify. A batch with one failed file is different. Other list runs that mix successes and failures already expect 1, so that check can become `QCOMPARE(exitCode, 1)`.

The second gap is the order of files in the batch test. Its rows are OK for `a.mp3` and then Error for `b.mp3`, so the failure is the last thing that happens. A program that stopped at the first failure would print the same two rows. The interesting case is a failure with more work behind it, and that needs at least three files and a failure that I can place.

Real broken audio could give such a failure, but a stand-in `ffmpeg` is better here. `writeFakeFfmpeg` puts the script into the program folder, and the `ffmpeg` placed there is the one the program finds first. The script matches its arguments against the names meant to fail, prints two lines to standard error and exits with 1. For any other name it writes a single `x` to `$out`. The contents are then known exactly, and no time goes into encoding.

The match is on the bare file name, such as `*a.mp3*`, and not on a full path. The paced stand-in in the test support matches `slow.mp3` in the same way, so the input name does appear among the arguments. Matching the folder as well would tie the test to how the program spells the path, which is none of its business.

Take the data row where only `b.mp3` fails and one conversion runs at a time. The expected rows are OK for `a.mp3`, Error for `b.mp3` and OK for `c.mp3`, in that order. Standard error holds two lines: the path of `b.mp3` followed by `: no room for b.mp3`, and a summary that starts with `2 converted, 1 error`. The script prints `trying` before its reason, so the test also pins down that the last line is the one reported.

With two conversions at once, rows come as files finish, so their order is not fixed. In that case I sort both the actual and the expected rows, and with one conversion at a time I compare them unsorted. The reasons are sorted in both cases, because what matters is that each failed path carries its own reason. Putting the file name into the reason makes a mix-up between two failures show.

The summary needs some care with two failures. I do not know from these tests whether the word becomes plural, so I compare only the beginning, up to `error`. This still fixes both counts, and the row that fails `a.mp3` and `b.mp3` expects `1 converted, 2 error` as the prefix.

The comment above the second batch run says that the first result is not overwritten, but the only file check after it is that `a (2).mp3` exists. A run that wrote the new file and also damaged `a.mp3` would pass. Reading the bytes of `a.mp3` in the target before the second run and comparing them afterwards makes the comment a checked statement. The output of that run can be compared too, since a single file gives a single OK row.

The same numbering has a second trigger: two source folders that each hold an `a.mp3`. Only a repeated run exercises it today in the batch test. I want two folders and one named file in a single command, run one at a time, with `a.mp3`, `a (2).mp3` and `song.mp3` as the exact contents of the target. To see that both sources really arrived, the second is made 20 seconds long while `talk` has the default length of 6, so the second result must be longer than the first.

I compare those two lengths with each other and not with a fixed number of seconds, because how much silence the program leaves in is its own choice. The first result must also be longer than a second, since `audioSeconds` returns -1 for a file it cannot read and the comparison alone would then pass. Both inputs use two channels, so nothing new about channel layouts enters the test.

Exact target contents are worth checking in the neighbouring tests as well. After the run with skipped names, only `song.mp3` should be there. After the one-at-a-time run with stand-ins there should be three files, and after the run with two at once six, because each name gets its `(2)` version. For this I want one helper that lists a folder's files in sorted order, and the test with names that are not text can use it in place of its own `entryList` call.

I do not assert that a failed file leaves nothing in the target, because the existing checks establish that only for a file refused for its name. Sources are another matter: a converter must not touch its input, whether or not the conversion succeeds. The batch test, the one-file failure and the new cases therefore compare their inputs byte for byte after the run. None of this asks for a change in the program, since the expectations follow from behaviour that the surrounding checks already rely on.

@@ -110,7 +110,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         QVERIFY(run(arguments));
-        QVERIFY(exitCode != 0);
+        // A run ended by a signal has the exit code -1, which is no orderly failure.
+        QVERIFY(exitCode > 0);
         QVERIFY2(errors.contains(reason), qPrintable(errors));
     }
 
@@ -120,7 +121,9 @@
         QVERIFY(writeBytes(text, "this is no audio"));
         QVERIFY(run({QStringLiteral("-input"), text, QStringLiteral("-output"),
                      program->inWork(QStringLiteral("out/x.mp3"))}));
-        QVERIFY(exitCode != 0);
+        // Above 0, so that a crash (-1) does not pass for a reported error.
+        QVERIFY(exitCode > 0);
+        QCOMPARE(readBytes(text), QByteArray("this is no audio"));
         // ffmpeg is found and run here; the failure comes from the file's content, and standard
         // error must say Error.
         QVERIFY2(errors.contains(QStringLiteral("Error")), qPrintable(errors));
@@ -142,11 +145,15 @@
         QVERIFY(run({music}));
         // Each row is a status, a tab and the path, one row to a line; with a parallel count of 1
         // their order is fixed.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(rows(),
                  QStringList({QStringLiteral("OK\t") + music + QStringLiteral("/a.mp3"),
                               QStringLiteral("Error\t") + music + QStringLiteral("/b.mp3")}));
-        // One failed file makes the whole run end non-zero even though a.mp3 converted.
-        QVERIFY(exitCode != 0);
+        // One failed file makes the whole run end with 1 even though a.mp3 converted.
+        QCOMPARE(exitCode, 1);
+        // The music folder is only read, whatever became of each file.
+        QCOMPARE(readBytes(music + QStringLiteral("/a.mp3")), readBytes(talk));
+        QCOMPARE(readBytes(music + QStringLiteral("/b.mp3")), QByteArray("broken"));
+        QCOMPARE(readBytes(music + QStringLiteral("/c.txt")), QByteArray("ignored"));
         QVERIFY(audioSeconds(target + QStringLiteral("/a.mp3")) > 1);
         // Standard error ends with the summary the window shows.
         QVERIFY2(
@@ -158,10 +165,116 @@
 
         // In the second run a.mp3's output name is already taken in the target, so the new file
         // goes to a (2).mp3 and the first result is not overwritten.
+        const QByteArray firstResult = readBytes(target + QStringLiteral("/a.mp3"));
         QFile::remove(music + QStringLiteral("/b.mp3"));
         QVERIFY(run({music}));
         QCOMPARE(exitCode, 0);
-        QVERIFY(QFile::exists(target + QStringLiteral("/a (2).mp3")));
+        QCOMPARE(output, QStringLiteral("OK\t") + music + QStringLiteral("/a.mp3\n"));
+        QVERIFY(audioSeconds(target + QStringLiteral("/a (2).mp3")) > 1);
+        QCOMPARE(readBytes(target + QStringLiteral("/a.mp3")), firstResult);
+    }
+
+    void filesAfterAFailedOneAreConverted_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("first fails") << QStringList{"a.mp3"} << 1;
+        QTest::newRow("middle fails") << QStringList{"b.mp3"} << 1;
+        QTest::newRow("first two fail") << QStringList{"a.mp3", "b.mp3"} << 1;
+        QTest::newRow("first fails, two at once") << QStringList{"a.mp3"} << 2;
+        QTest::newRow("first and last fail, two at once") << QStringList{"a.mp3", "c.mp3"} << 2;
+    }
+    void filesAfterAFailedOneAreConverted()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(int, jobs);
+        const QString music = program->inWork(QStringLiteral("music"));
+        QDir().mkpath(music);
+        const QString target = program->inWork(QStringLiteral("target"));
+        const QStringList names{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                QStringLiteral("c.mp3")};
+
+        // The stand-in fails for the names in failing, each with a reason of its own as its last
+        // line, and writes one byte for the others.
+        QByteArray refusals;
+        QStringList expectedRows;
+        QStringList expectedReasons;
+        for (const QString &name : names) {
+            const QString path = music + QLatin1Char('/') + name;
+            QVERIFY(writeBytes(path, "audio of " + name.toUtf8()));
+            if (failing.contains(name)) {
+                refusals += "*" + name.toUtf8() + "*) echo trying >&2; echo 'no room for " +
+                            name.toUtf8() + "' >&2; exit 1;;\n";
+                expectedRows << QStringLiteral("Error\t") + path;
+                expectedReasons << path + QStringLiteral(": no room for ") + name;
+            } else {
+                expectedRows << QStringLiteral("OK\t") + path;
+            }
+        }
+        QVERIFY(!writeFakeFfmpeg(program->programFolder(), "case \"$*\" in\n" + refusals +
+                                                               "esac\nprintf x > \"$out\"")
+                     .isEmpty());
+        QVERIFY(program->setTargetFolder(target, jobs));
+
+        QVERIFY(run({music}));
+        QCOMPARE(exitCode, 1);
+        QStringList ended = rows();
+        // Rows come as files finish, so only one conversion at a time gives them a fixed order.
+        if (jobs > 1) {
+            ended.sort();
+            expectedRows.sort();
+        }
+        QCOMPARE(ended, expectedRows);
+
+        // Standard error holds a line for each failed file, then the summary.
+        QCOMPARE(errors.count(QLatin1Char('\n')), failing.size() + 1);
+        QStringList reasons = errors.split(QLatin1Char('\n')).mid(0, failing.size());
+        reasons.sort();
+        expectedReasons.sort();
+        QCOMPARE(reasons, expectedReasons);
+        const QString summary = errors.section(QLatin1Char('\n'), failing.size(), failing.size());
+        QVERIFY2(summary.startsWith(QStringLiteral("%1 converted, %2 error")
+                                        .arg(names.size() - failing.size())
+                                        .arg(failing.size())),
+                 qPrintable(errors));
+
+        for (const QString &name : names) {
+            const QByteArray source = "audio of " + name.toUtf8();
+            QCOMPARE(readBytes(music + QLatin1Char('/') + name), source);
+            if (!failing.contains(name))
+                QCOMPARE(readBytes(target + QLatin1Char('/') + name), QByteArray("x"));
+        }
+    }
+
+    void sameNameFromTwoFoldersGivesTwoFiles()
+    {
+        const QString first = program->inWork(QStringLiteral("first"));
+        const QString second = program->inWork(QStringLiteral("second"));
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        QVERIFY(QFile::copy(talk, first + QStringLiteral("/a.mp3")));
+        // Much longer than talk.mp3, so that the two results can be told apart by their length.
+        QVERIFY(makeTestAudio(second + QStringLiteral("/a.mp3"), 2, {}, 20));
+        const QByteArray longSource = readBytes(second + QStringLiteral("/a.mp3"));
+        const QString song = program->inWork(QStringLiteral("song.mp3"));
+        QVERIFY(QFile::copy(talk, song));
+        const QString target = program->inWork(QStringLiteral("target"));
+        QVERIFY(program->setTargetFolder(target, 1));
+
+        // Folders and a named file in one command.
+        QVERIFY(run({first, second, song}));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(rows(), QStringList({QStringLiteral("OK\t") + first + QStringLiteral("/a.mp3"),
+                                      QStringLiteral("OK\t") + second + QStringLiteral("/a.mp3"),
+                                      QStringLiteral("OK\t") + song}));
+        QCOMPARE(filesIn(target),
+                 QStringList({QStringLiteral("a (2).mp3"), QStringLiteral("a.mp3"),
+                              QStringLiteral("song.mp3")}));
+        // The file converted second has the numbered name, and neither took the other's place.
+        const double firstSeconds = audioSeconds(target + QStringLiteral("/a.mp3"));
+        QVERIFY(firstSeconds > 1);
+        QVERIFY(audioSeconds(target + QStringLiteral("/a (2).mp3")) > firstSeconds);
+        QCOMPARE(readBytes(second + QStringLiteral("/a.mp3")), longSource);
     }
 
     void namedFilesNotTakenAreReported()
@@ -186,6 +299,9 @@
         QCOMPARE(output, "Skipped\t" + ogg + "\tunsupported type\n" + "Skipped\t" + pipe +
                              "\tnot a regular file\n" + "Skipped\t" + tooLong +
                              "\tpath too long\n" + "OK\t" + song + '\n');
+        // Nothing that was skipped or left out reaches the target.
+        QCOMPARE(filesIn(program->inWork(QStringLiteral("target"))),
+                 QStringList(QStringLiteral("song.mp3")));
         // The exit code is 1 although song.mp3 converted: the skipped names count against the run.
         QCOMPARE(exitCode, 1);
 
@@ -244,7 +360,7 @@
                  qPrintable(errors));
         // Only the twin's converted copy reaches the target; the refused file leaves nothing
         // there.
-        QCOMPARE(QDir(target).entryList(QDir::Files),
+        QCOMPARE(filesIn(target),
                  QStringList(QStringLiteral("\uFFFD\uFFFD.mp3")));
         QCOMPARE(readBytes(twin), source);
         // readByName is needed for the odd file, since its name cannot be passed as a QString.
@@ -324,6 +440,8 @@
         QCOMPARE(exitCode, 0);
         // With three files, the notes must read start and end in turn exactly three times.
         QCOMPARE(readBytes(QFile::decodeName(notes)), QByteArray("start\nend\n").repeated(3));
+        QCOMPARE(filesIn(target), QStringList({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                               QStringLiteral("c.mp3")}));
 
         // Two at once: each stand-in waits until a second one has started (or gives up after
         // a minute and fails).
@@ -344,6 +462,11 @@
         QVERIFY(run({music}));
         // Three OK rows show that no script timed out.
         QCOMPARE(output.count(QStringLiteral("OK\t")), 3);
+        // The names of the first run are taken, so each file gets a numbered one beside it.
+        QCOMPARE(filesIn(target),
+                 QStringList({QStringLiteral("a (2).mp3"), QStringLiteral("a.mp3"),
+                              QStringLiteral("b (2).mp3"), QStringLiteral("b.mp3"),
+                              QStringLiteral("c (2).mp3"), QStringLiteral("c.mp3")}));
         QCOMPARE(exitCode, 0);
     }
 
@@ -364,6 +487,17 @@
             ::close(fd);
         return bytes;
     }
+
+    // The names of the files in a folder, sorted by character code whatever the locale.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // The rows the latest run printed on standard output, without their line ends.
+    QStringList rows() const { return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
     // Runs the program with arguments as bytes, which need not be text.
     bool runWithBytes(const QList<QByteArray> &arguments)
